The data connection tests cover only half of what a transfer does. No case sends a file, in passive or active mode, and no download is larger than one receive buffer or uses the large download buffer. A restart offset that the server accepts is not tested either. The control side is checked loosely too: a command sent after the scripted ones goes unnoticed. Please cover uploads (including refused and failed ones), large downloads, accepted restarts and receiving at an offset, and check the commands sent in the existing refusal, REST, PRET and PORT cases.

The fixture has one way to move data, ReadAll. It takes bytes from iTransferBuffer, closes the data connection, reads the final reply with ReadReply and expects code 226. That serves short downloads, but there is no counterpart for sending. A fault in STOR over a data connection would therefore pass this suite, although losing part of an upload is one of the worst things a transfer client can do.

ROzoConnection has separate buffers for binary transfers: UploadChunk with SendUploadChunk, and DownloadChunk with ReceiveDownloadChunk, each buffer 256 * 1024 bytes long. The transfer buffer behind ReceiveData is 16384 bytes. The downloads with bodies such as "tail" and "abc" fit into a single receive, so they show nothing about what happens when a loop has to go round again.

The second gap is on the control connection. The fake server puts a command into Errors() when it does not match the next step of the script. A command that arrives after the last step only gets the fallback reply and is not an error. An empty Errors() therefore does not prove that the client stopped where it should. Commands() holds what arrived, in order, and comparing it closes that gap.

The refused PASV with code 425 shows this well. The script has one step, and the test checks that OpenDataConnection returns false, that iLastError is FtpReplyErr and that iPassiveMode stays true. Suppose the client wrongly went on to PORT after the 425. The fallback reply is "502 Command not scripted", so the call would probably still fail with the same error, and the present checks could all pass. With the new check the list would hold two entries instead of just "PASV", and the test would fail.

The refused RETR has a similar weakness. Its step expects only the prefix "RETR", so the server accepts the command whatever file name follows. Comparing the list with "PASV" and "RETR missing" pins the argument down, and it also shows that nothing was received after these two commands by the time of the check. The REST and PRET cases get their whole sequences spelled out in the same way, which makes the required order readable in the test itself.

For the LIST transfers I do not compare whole command texts. They pass an empty string as the argument, and whether that leaves a trailing space is a detail that no check should fix by accident. In the fall-back case I count instead: five commands in total, exactly one of which is "PASV". That is one refusal plus PORT and LIST for each of the two transfers.

For active mode, the text of the PORT command is worth checking directly. The test already reads iDataPort, and the command must carry the same port as two numbers, high byte first. If iDataPort is 51210, the expected text is "PORT 127,0,0,1,200,10". I wait for the command with WaitForCommands before comparing, so the check does not depend on when the server thread records it.

The end of a transfer is the same in both directions, so I move it out of ReadAll into FinishTransfer, which takes the expected final code and defaults to 226. ReadAll keeps its checks and its result. The comment about GetReply moves along and now mentions 451 as well, because GetReply also takes that code for a leftover. Copying the closing steps into each new helper would be the alternative, but then the rule about ReadReply would have to be kept right in several places.

Upload fills UploadChunk and calls SendUploadChunk until the whole text is sent. The method takes only a length and no offset, so a caller cannot resume a partial send. It must therefore send everything or fail, and a positive result is all I ask of it. What counts is what the server received. I leave SendData and SendBuffer alone, since their declarations do not say clearly enough which buffer they send for me to build a check on it.

The large contents need bytes that reveal a misplaced block. A pattern that repeats every 251 bytes does this, because 251 is an odd prime and the buffer sizes are powers of two. With 262144 + 1000 bytes, Upload sends one full chunk and then 1000 bytes. The byte at position 262144 must be 100. If the second call sent the start of the first chunk again, that byte would be 0 and the comparison would fail. The pattern also contains NUL, CR and LF, so any line-end conversion on this path would show up.

I compare these contents with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and more than 500000 bytes of binary output help nobody. Short strings and command lists stay with EXPECT_EQ, where the printed difference is useful.

A failed upload has two forms, and they need different cases. The server can refuse STOR at once, for example with 552. Then OpenDataConnection must return false and leave iDataSocket at -1. I run this case in active mode, where the client is still listening at that moment. The server can also take all the data and then report 451 as the final reply. That code has to reach the caller, and it does only because ReadReply returns it as it is.

An accepted REST is the counterpart of the refused one. I use the offset 5000000000, which does not fit into 32 bits, so a truncated value would appear in the command as a different number. The expected sequence is "PASV", "REST 5000000000" and "RETR big.bin", with iLastError at FtpNoErr. The refused case expects FtpRESTNotSupp, so together the two show that a caller can tell a real restart from a download that begins at the start of the file.

The last case completes the offset check. ReceiveDataAt(16384, 0) is already expected to fail with FtpMemErr, but nothing beside it shows a valid offset. With "abc" in the buffer and "def" sent by the server, receiving at offset 3 must leave "abcdef" there. I check only that the result is positive, because the declaration does not settle whether it counts the bytes before the offset. Only this test code changes, and each new expectation rests on the declared behaviour of the connection and the fake server.

@@ -1,5 +1,6 @@
 // Data connections against the scripted fake server: the PASV reply, the
-// passive address check, the fall-back to active mode, REST and PRET.
+// passive address check, the fall-back to active mode, REST and PRET, downloads
+// and uploads in both modes, and the commands that reach the server.
 #include "ConnectionTestSupport.h"
 #include "FakeFtpServer.h"
 
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -49,6 +53,18 @@
                     PasvCase{"Entering Passive Mode", false, "", 0},
                     PasvCase{"Entering Passive Mode (1,1,1,1,99999999999999999999,1)", false, "", 0},
                     PasvCase{"Entering Passive Mode (127,0,0,1,256,0)", false, "", 0}));
+
+using CommandList = std::vector<std::string>;
+
+// Binary content of the given size. Its period of 251 bytes divides no buffer size, so a block that
+// is lost, repeated or out of place changes the content.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 class ConnectionDataTest : public testing::Test {
 protected:
@@ -76,12 +92,38 @@
             }
             data.append(c().iTransferBuffer, n);
         }
+        FinishTransfer();
+        return data;
+    }
+    // The same through the large buffer of binary downloads.
+    std::string ReadAllChunks()
+    {
+        std::string data;
+        const char* chunk = c().DownloadChunk();
+        for (int n; (n = c().ReceiveDownloadChunk()) > 0;)
+            data.append(chunk, n);
+        FinishTransfer();
+        return data;
+    }
+    // Sends data through the upload buffer, one full buffer after the other, then ends the transfer.
+    void Upload(const std::string& data, int finalCode = 226)
+    {
+        for (size_t sent = 0; sent < data.size();) {
+            const size_t n =
+                std::min(data.size() - sent, static_cast<size_t>(ROzoConnection::kUploadChunkSize));
+            std::memcpy(c().UploadChunk(), data.data() + sent, n);
+            ASSERT_GT(c().SendUploadChunk(static_cast<int32_t>(n)), 0);
+            sent += n;
+        }
+        FinishTransfer(finalCode);
+    }
+    void FinishTransfer(int finalCode = 226)
+    {
         c().CloseDataConnection();
         // The final reply of a transfer is read as it is (GetReply would take
-        // a 226 for the leftover of an earlier transfer).
+        // a 226 or 451 for the leftover of an earlier transfer).
         EXPECT_GT(c().ReadReply(0), 0);
-        EXPECT_EQ(c().iReply.iCode, 226);
-        return data;
+        EXPECT_EQ(c().iReply.iCode, finalCode);
     }
     TestConnection& c() { return h.connection; }
 
@@ -138,6 +180,10 @@
     // The next transfer does not try PASV again.
     ASSERT_TRUE(c().OpenDataConnection("LIST", "", false, 0));
     EXPECT_EQ(ReadAll(), kListing);
+    // One PASV, then PORT and LIST for each of the two transfers.
+    const CommandList commands = fake.Commands();
+    EXPECT_EQ(commands.size(), 5u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 1);
     EXPECT_TRUE(fake.Errors().empty());
 }
 
@@ -150,6 +196,8 @@
     EXPECT_FALSE(c().OpenDataConnection("LIST", "", false, 0));
     EXPECT_EQ(c().iLastError, FtpReplyErr);
     EXPECT_TRUE(c().iPassiveMode);
+    // No PORT followed. Errors() would not tell, since the script ends with the PASV.
+    EXPECT_EQ(fake.Commands(), CommandList{"PASV"});
 }
 
 TEST_F(ConnectionDataTest, RefusedRestLeavesItsErrorWhileTheDownloadGoesOn)
@@ -163,6 +211,21 @@
     ASSERT_TRUE(c().OpenDataConnection("RETR", "big.bin", false, 1234));
     EXPECT_EQ(c().iLastError, FtpRESTNotSupp);
     EXPECT_EQ(ReadAll(), "tail");
+    EXPECT_EQ(fake.Commands(), (CommandList{"PASV", "REST 1234", "RETR big.bin"}));
+}
+
+TEST_F(ConnectionDataTest, AcceptedRestCarriesAnOffsetBeyond32Bits)
+{
+    fake.ExpectPasv();
+    fake.Expect("REST 5000000000", "350 Restarting at 5000000000");
+    fake.ExpectTransfer("RETR big.bin", "tail");
+    Connect();
+    ASSERT_TRUE(c().OpenDataConnection("RETR", "big.bin", false, 5000000000ULL));
+    // Unlike after a refused REST, the caller may append at the offset.
+    EXPECT_EQ(c().iLastError, FtpNoErr);
+    const std::string data = ReadAll();
+    EXPECT_EQ(data, "tail");
+    EXPECT_EQ(fake.Commands(), (CommandList{"PASV", "REST 5000000000", "RETR big.bin"}));
 }
 
 TEST_F(ConnectionDataTest, PretIsAnnouncedBeforePasv)
@@ -175,6 +238,7 @@
     Connect();
     ASSERT_TRUE(c().OpenDataConnection("RETR", "a.txt", true, 0));
     EXPECT_EQ(ReadAll(), "abc");
+    EXPECT_EQ(fake.Commands(), (CommandList{"PRET RETR a.txt", "PASV", "RETR a.txt"}));
     EXPECT_TRUE(fake.Errors().empty());
 }
 
@@ -188,6 +252,76 @@
     // The passive reply was accepted before RETR failed, so the failure path also has to give up
     // the data socket.
     EXPECT_EQ(c().iDataSocket, -1);
+    // The script matches any RETR; the list also shows the file name.
+    EXPECT_EQ(fake.Commands(), (CommandList{"PASV", "RETR missing"}));
+}
+
+TEST_F(ConnectionDataTest, LargeDownloadsArriveWholeThroughEitherBuffer)
+{
+    // More than either buffer holds, so both read loops have to go round again.
+    const std::string content = Pattern(ROzoConnection::kDownloadChunkSize + 1000);
+    fake.ExpectPasv();
+    fake.ExpectTransfer("RETR big.bin", content);
+    fake.ExpectPasv();
+    fake.ExpectTransfer("RETR big.bin", content);
+    Connect();
+    ASSERT_TRUE(c().OpenDataConnection("RETR", "big.bin", false, 0));
+    // Compared with ==, because EXPECT_EQ would print both contents when they differ.
+    EXPECT_TRUE(ReadAll() == content);
+    ASSERT_TRUE(c().OpenDataConnection("RETR", "big.bin", false, 0));
+    EXPECT_TRUE(ReadAllChunks() == content);
+    EXPECT_TRUE(fake.Errors().empty());
+}
+
+TEST_F(ConnectionDataTest, PassiveUploadArrivesWhole)
+{
+    // One full upload buffer and the start of a second one.
+    const std::string content = Pattern(ROzoConnection::kUploadChunkSize + 1000);
+    fake.ExpectPasv();
+    fake.ExpectUpload("STOR up.bin");
+    Connect();
+    ASSERT_TRUE(c().OpenDataConnection("STOR", "up.bin", false, 0));
+    Upload(content);
+    EXPECT_TRUE(fake.ReceivedData() == content);
+    EXPECT_EQ(fake.Commands(), (CommandList{"PASV", "STOR up.bin"}));
+    EXPECT_TRUE(fake.Errors().empty());
+}
+
+TEST_F(ConnectionDataTest, ActiveUploadArrivesWhole)
+{
+    const std::string content = Pattern(ROzoConnection::kUploadChunkSize + 1000);
+    fake.ExpectPort();
+    fake.ExpectUpload("STOR up.bin");
+    Connect();
+    c().iPassiveMode = false;
+    ASSERT_TRUE(c().OpenDataConnection("STOR", "up.bin", false, 0));
+    Upload(content);
+    EXPECT_TRUE(fake.ReceivedData() == content);
+    EXPECT_TRUE(fake.Errors().empty());
+}
+
+TEST_F(ConnectionDataTest, FailedUploadIsToldByTheFinalReply)
+{
+    // The server takes all the data and only then reports that it could not keep it.
+    fake.ExpectPasv();
+    fake.ExpectUpload("STOR up.bin", "150 Ok to send data", "451 Local error in processing");
+    Connect();
+    ASSERT_TRUE(c().OpenDataConnection("STOR", "up.bin", false, 0));
+    Upload("abc", 451);
+    EXPECT_EQ(fake.ReceivedData(), "abc");
+}
+
+TEST_F(ConnectionDataTest, RefusedUploadGivesUpTheListeningSocket)
+{
+    // In active mode the client is already listening when the server refuses the command.
+    fake.ExpectPort();
+    fake.Expect("STOR full.bin", "552 Quota exceeded");
+    Connect();
+    c().iPassiveMode = false;
+    EXPECT_FALSE(c().OpenDataConnection("STOR", "full.bin", false, 0));
+    EXPECT_EQ(c().iLastError, FtpReplyErr);
+    EXPECT_LT(c().iDataSocket, 0);
+    EXPECT_EQ(fake.Commands().size(), 2u);
 }
 
 TEST_F(ConnectionDataTest, ActiveModeAcceptsOnlyTheServer)
@@ -196,6 +330,10 @@
     Connect();
     ASSERT_TRUE(c().SendPort());
     const uint16_t port = c().iDataPort;
+    // The server is told this very port, high byte first.
+    ASSERT_TRUE(fake.WaitForCommands(1, 5000));
+    EXPECT_EQ(fake.Commands().front(),
+              "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
     // Another local address connects first, then the server's own.
     auto connectFrom = [port](const char* source) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -247,5 +385,18 @@
     EXPECT_EQ(c().iLastError, FtpMemErr);
 }
 
+TEST_F(ConnectionDataTest, ReceiveAtAnOffsetKeepsWhatIsInFront)
+{
+    fake.ExpectPasv();
+    fake.ExpectTransfer("RETR a.txt", "def");
+    Connect();
+    ASSERT_TRUE(c().OpenDataConnection("RETR", "a.txt", false, 0));
+    std::memcpy(c().iTransferBuffer, "abc", 3);
+    ASSERT_GT(c().ReceiveDataAt(3, 0), 0);
+    EXPECT_EQ(std::string(c().iTransferBuffer, 6), "abcdef");
+    // Nothing is left but the end of the data and the final reply.
+    EXPECT_EQ(ReadAll(), "");
+}
+
 } // namespace
 } // namespace tarvo::test
